The drag test of the crop and zoom page only moves the zoom time row. A zoom factor or glide time that was stored while the knob is still held, or was written to another row's setting, would pass it. It also compares values only, so it cannot tell one store on release from several equal ones. Please cover every row of the page: dragging, keyboard limits, the value text following the slider, the other rows keeping their values, and a stored value being shown again by a page on freshly loaded settings. Production code stays as it is.

The drag test takes its slider from `page.row(1)`, records `settings.zoomTime()` as the starting value and reads that same getter after each move. Everything it proves is therefore about the zoom time. The page has three rows, each with a setting of its own, and the wiring between a row and its setting is the page's main job. That wiring is what can go wrong independently for each row.

Two mistakes would slip through today. If the glide row stored its value on every slider movement, the drag test would still pass, because it never touches that row. If dragging the zoom time row also wrote the glide time, it would pass as well, because after the release it only looks at `zoomTime()`.

The test name promises one value on release, but the `stores` counter cannot prove that. It counts changes of the stored number during the moves, and after the release the test only checks that the number is above 1.0 and matches the slider. A row that reported its finished change twice with the same number would look identical to one that reported it once.

I want the same checks on each row, and there are two obvious ways to get them. One is a loop inside the existing test body. That keeps one page and one settings manager for all rows, so the second row starts from whatever the first one left, and a failure has to be traced back to its row. The other is a value-parameterized test, where each row gets its own fixture and store.

I choose the parameterized form. The fixture already builds its store and manager fresh for each test, so each row starts from the defaults without extra work. The body of the drag test also keeps its shape: only the places that name row 1 or `zoomTime()` have to change. The file already uses `GTEST_SKIP`, which came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

Each parameter describes one row: a name, its index, its default, the getter of its setting and the key it is stored under. The defaults are 2.0 for the zoom factor and 1.0 for both times. A pointer to the getter is enough to read any of the three settings, since they are all `double` getters on `StudioSettings`. The name becomes part of the test name, so it has to be plain letters, and a small `PrintTo` makes GoogleTest print that name instead of the bytes of the struct.

The new fixture derives from the existing one and adds two helpers. `stored()` reads the setting of the row under test. `expectOtherRowsUntouched()` goes through the table and compares the remaining settings with their defaults. That comparison is valid because nothing else in such a test changes them. It extends to all rows the idea behind the existing check that says "only the moved row is stored".

Take a drag of the zoom factor as an example. Under the present lines it never happens: the slider is the zoom time's, `last` starts at 1.0, and a zoom factor that jumped from 2.0 to some higher number on the first move would go unseen. Under the new lines the zoom factor case starts with `last` at 2.0, so that jump makes `stores` 1 and fails the check that nothing is stored while the knob is held. After the release the value must be above 2.0 and equal to the slider's, while both times must still be 1.0.

For the count on release I wrap the row's `sliderEndCallback`, which is a public member of the slider cell. The cell documents that its owner hears a finished change once, and the page probably stores through that callback. The wrapper increments `ends` and then calls the function that was there, so the page still stores as usual. `ends` must be 0 before the release and 1 after it. If a row reported 1.7 twice, the present value checks would accept it, whereas `ends` would be 2.

During the drag I also compare the value text with `displayed(sliderValue())` after each move. The user reads that text while holding the knob, so it should follow the slider even though the setting does not change yet. Comparing with the cell's own formatting avoids repeating the unit and the number of digits for each row, and it needs no knowledge of how many pixels make a step.

The keyboard test sends End and then Home to each row's slider. The expected number comes from the cell's `maxValue()` and `minValue()`, so I do not have to guess a limit I have not confirmed for the zoom time. The comparison is done in `float`, as the drag test does it, because these settings are written in single precision and the slider works in steps. The text must show the limit, and the other rows must stay at their defaults after each key.

The last test covers what a user notices at the next start. Home moves the row to its minimum, which has to lie below the default; I assert this, since otherwise an untouched setting could satisfy the rest. The store must hold the number under the row's own key, and a second `StudioSettings` over the same store then loads it. A new page on that manager must show the kept number in its text and on its slider, and opening it must leave the setting alone. For the glide time that means 1.0 becomes the row's minimum and does not return to 1.0.

The first page lives in an inner scope in that test, so it is gone before the second manager is built. The first manager stays alive as a member of the fixture, but nothing writes through it afterwards, so the two do not compete. I use the fixture's store for both rather than opening the settings file a second time; this proves that the key and the encoding fit loading, though not that the bytes reached the disk.

No existing check gets weaker. The zoom time remains one of the three drag cases, with the same default of 1.0 as its lower bound and the same comparison with the slider. What changes for someone running the suite is the name of the drag test, which now belongs to the row fixture and appears once per row, so a filter on its old full name has to be adapted. The new expectations rest on the documented behaviour of the slider cell and the settings, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
 using namespace pravelo::shell;
 
 namespace {
+
+// One slider row of the page and the setting behind it.
+struct RowCase {
+    const char *name; // letters only: it becomes part of the test's name
+    int index;
+    double defaultValue;
+    double (devices::StudioSettings::*stored)() const;
+    const char *key;
+};
+
+constexpr RowCase kRows[] = {
+    {"ZoomFactor", 0, 2.0, &devices::StudioSettings::zoomSize, devices::StudioSettings::kZoomSize},
+    {"ZoomTime", 1, 1.0, &devices::StudioSettings::zoomTime, devices::StudioSettings::kZoomTime},
+    {"GlideTime", 2, 1.0, &devices::StudioSettings::zoomMoveTime, devices::StudioSettings::kZoomMoveTime},
+};
+
+// Lets a failure name the row instead of printing the bytes of its RowCase.
+void PrintTo(const RowCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
 
 // Needs no main window: the page is built directly on the settings. Unlike the recording tests,
 // the manager is created together with the fixture, over a store that is still empty, so every
@@ -42,7 +66,26 @@
     devices::StudioSettings settings{store, QByteArrayLiteral("{}")};
 };
 
+// The checks every row has to pass, each row on a page and a store of its own.
+class SettingZoomRowTest : public SettingZoomViewTest, public ::testing::WithParamInterface<RowCase> {
+protected:
+    // What the settings hold now for the row under test.
+    double stored() const { return (settings.*GetParam().stored)(); }
+
+    // The store starts empty, so a row that was not moved still has its default.
+    void expectOtherRowsUntouched() const
+    {
+        for (const RowCase &other : kRows) {
+            if (other.index != GetParam().index)
+                EXPECT_DOUBLE_EQ((settings.*other.stored)(), other.defaultValue) << other.name;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingZoomRowTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<RowCase> &row) { return std::string(row.param.name); });
 
 TEST_F(SettingZoomViewTest, FreshStoreShowsDefaultsAndLimitsHold)
 {
@@ -73,14 +116,30 @@
     EXPECT_DOUBLE_EQ(settings.zoomTime(), 1.0) << "only the moved row is stored";
 }
 
-TEST_F(SettingZoomViewTest, DragStoresOneValueOnRelease)
+TEST_P(SettingZoomRowTest, KeyboardStoresTheLimitsOfTheRow)
+{
+    SettingZoomView page(settings);
+    page.show();
+    SettingSliderCell *row = page.row(GetParam().index);
+    row->slider()->setFocus();
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        const double limit = key == Qt::Key_End ? row->maxValue() : row->minValue();
+        QTest::keyClick(row->slider(), key);
+        EXPECT_FLOAT_EQ(static_cast<float>(stored()), static_cast<float>(limit));
+        EXPECT_EQ(row->valueLabel()->text(), row->displayed(limit));
+        expectOtherRowsUntouched();
+    }
+}
+
+TEST_P(SettingZoomRowTest, DragStoresOneValueOnRelease)
 {
     SettingZoomView page(settings);
     page.show();
     // The knob's position is worked out from the slider's geometry, which is settled only once the
     // window is up.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QSlider *slider = page.row(1)->slider();
+    SettingSliderCell *row = page.row(GetParam().index);
+    QSlider *slider = row->slider();
     // QSlider's own initStyleOption() is protected, so the option is filled by hand with what the
     // style needs to place the handle: range, position and orientation.
     QStyleOptionSlider option;
@@ -96,20 +155,56 @@
                             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
                             .center() - QPoint(3, 0);
     int stores = 0;
-    double last = settings.zoomTime();
+    double last = stored();
+    // Counts the finished changes and passes them on to the page, so that storing the same value
+    // twice is noticed too.
+    int ends = 0;
+    row->sliderEndCallback = [&ends, keep = row->sliderEndCallback](double value) {
+        ++ends;
+        keep(value);
+    };
     QTest::mousePress(slider, Qt::LeftButton, {}, knob + QPoint(3, 0));
     for (int step = 1; step <= 5; ++step) {
         QTest::mouseMove(slider, knob + QPoint(3 + step * 60, 0));
         // Looked at after every move, so even a value stored and later changed back during the
         // drag would be counted.
-        if (settings.zoomTime() != last)
-            ++stores, last = settings.zoomTime();
+        if (stored() != last)
+            ++stores, last = stored();
+        EXPECT_EQ(row->valueLabel()->text(), row->displayed(row->sliderValue())) << "the text follows the knob";
     }
     EXPECT_EQ(stores, 0) << "nothing is stored while the knob is held";
+    EXPECT_EQ(ends, 0) << "the change is not finished while the knob is held";
     // Released where the last move ended, so the release itself adds no further movement.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, knob + QPoint(3 + 5 * 60, 0));
-    EXPECT_GT(settings.zoomTime(), 1.0);
-    EXPECT_FLOAT_EQ(static_cast<float>(settings.zoomTime()), static_cast<float>(page.row(1)->sliderValue()));
+    EXPECT_EQ(ends, 1) << "one drag is one finished change";
+    EXPECT_GT(stored(), GetParam().defaultValue);
+    EXPECT_FLOAT_EQ(static_cast<float>(stored()), static_cast<float>(row->sliderValue()));
+    expectOtherRowsUntouched();
+}
+
+TEST_P(SettingZoomRowTest, StoredValueIsShownAfterLoadingAgain)
+{
+    {
+        SettingZoomView page(settings);
+        page.show();
+        QSlider *slider = page.row(GetParam().index)->slider();
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+    }
+    const double kept = stored();
+    // With the default still in place the checks below would prove nothing.
+    ASSERT_LT(kept, GetParam().defaultValue);
+    EXPECT_FLOAT_EQ(static_cast<float>(store.doubleValue(QString::fromLatin1(GetParam().key))),
+                    static_cast<float>(kept));
+
+    // A second manager over the same store loads what the next start of the program would.
+    devices::StudioSettings reloaded{store, QByteArrayLiteral("{}")};
+    SettingZoomView page(reloaded);
+    SettingSliderCell *row = page.row(GetParam().index);
+    EXPECT_EQ(row->valueLabel()->text(), row->displayed(kept));
+    EXPECT_FLOAT_EQ(static_cast<float>(row->sliderValue()), static_cast<float>(kept));
+    EXPECT_FLOAT_EQ(static_cast<float>((reloaded.*GetParam().stored)()), static_cast<float>(kept))
+        << "opening the page changes nothing";
 }
 
 // Pictures of the page and of rows in each language, for a person to look at; only when
